The journal window tests check a refused send only where the server has already accepted a part, and they do not check what a later send does to a failed record. Add coverage for a send whose first part is refused, over both e-mail and the web gate, and for sending the message again by e-mail in the same run. Users rely on the journal to know what really went out.

The web table has two rows. The first answers 200 three times and expects the confirmed set {1, 2, 3}. The second answers 200 and then 400, and expects {3}, because the last part goes out first. In both rows the server accepts something, so the confirmed set is never expected to be empty. A recorder that marked a part as confirmed when it was posted, and not when it was accepted, would already fail the second row. A fault that concerns only the very first part, such as writing no record until something is confirmed, would pass both rows.

A third row closes that gap cheaply, since the loop already takes the answers, labels, confirmed set and result from the table. With the single answer 400, part 3 is refused at once. The labels should still be {3, 2, 1}, because the record holds the parts that were meant to go out. The confirmed set should be {}, and the result should be the same error text as in the row above. A separate test would only repeat the loop's set-up.

The second need does not fit the table, because it takes two sends within one run of the program. journal::Entry has the fields follows and confirmedLater, which link a send of the remaining parts to the record it completes. Pressing Send again for the whole message is a different act: it should produce an independent record with follows equal to 0, and the failed record's confirmedLater should stay empty. I put this in the e-mail fixture, where sendThrough takes the server as an argument, so one window can send through a refusing server and then through a willing one.

For the first send I script 554 as the answer to the first DATA command, so no body is accepted and kSend is the message to expect. Before the second send I set the editor's text again, so that the test does not depend on what the window leaves there after a failure. The number stays the same on purpose: a journal that matched sends by number or text would then be caught linking the two. Three bodies at the second server prove that the second send really took place.

The checks should pin down both records in order, as Journal::entries returns the oldest first. The first has no confirmed part and the error result. The second has {1, 2, 3} and journal::kSent. Exactly one report should reach the user over the two sends, because only the first fails. Both sends can fall within the same second, so I do not compare their times. I expect these checks to pass with the program as it stands, although the recorder's own code still has to be checked for the moment at which it adds the record.

@@ -111,6 +111,36 @@
     ASSERT_EQ(::stat(journalFile().c_str(), &st), 0);
     // The mask drops the file type bits; what is left must be read and write for the owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Sending the whole message again is a send of its own and not a send of the rest: it gets a new
+// record, and the failed one stays as it was.
+TEST_F(JournalWindow, ASendAfterAFailedOneGetsARecordOfItsOwn) {
+    TfmMain& main = start();
+    smtp_faults::Case refused{"part 1 refused",
+                              ScriptedServer::greeting220(),
+                              {{"DATA", 1, smtp_faults::reply("554 no")}},
+                              smtp_faults::kSend,
+                              0};
+    ScriptedServer refusing(refused.greeting, smtp_faults::script(refused));
+    sendThrough(main, refusing);
+
+    // The same text and number as before, so that only the order tells the records apart.
+    setEditorText(main.mmOutput, std::string(147 * smtp_faults::kParts, 'm'));
+    ScriptedServer server(ScriptedServer::greeting220(), ScriptedServer::willing);
+    sendThrough(main, server);
+    EXPECT_EQ(server.bodies().size(), 3u);
+    EXPECT_EQ(reportTexts(), std::vector<std::string>{smtp_faults::kSend});
+
+    auto entries = recorded();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].parts.size(), 3u);
+    EXPECT_TRUE(entries[0].confirmed.empty());
+    EXPECT_TRUE(entries[0].confirmedLater.empty());
+    EXPECT_EQ(entries[0].result, std::string("ошибка: ") + smtp_faults::kSend);
+    EXPECT_EQ(entries[1].confirmed, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(entries[1].follows, 0);
+    EXPECT_EQ(entries[1].result, journal::kSent);
 }
 
 TEST_F(JournalWindow, SwitchedOffNothingIsRecorded) {
@@ -236,6 +266,12 @@
          {3, 2, 1},
          {3},
          "ошибка: Произошла ошибка при отправке SMS"},
+        // Nothing arrived, yet the record still holds every part that was to go out.
+        {"the first post refused",
+         {CaptureServer::status(400)},
+         {3, 2, 1},
+         {},
+         "ошибка: Произошла ошибка при отправке SMS"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
